While the house ad plays, its only sign of progress is the count-down line, which changes once per whole second. Game time is frozen behind the card, so for most of each second nothing on the screen moves and the card can look hung. Please add a thin bar just under the count-down that starts empty and fills smoothly from left to right as the card's time passes, and is full when the time is up. A card with a zero length must not upset it. The count-down text, the results and the timing stay as they are.

Update adds the unscaled frame time to elapsed and caps the sum at seconds, so the card already knows on every frame how far it has got. The player sees that value only through the countdown_ text, which is rounded up to whole seconds. The card stands over a game it has frozen, so between two changes of that text the screen is still. The need comes from this rounding: the precise value exists, but nothing displays it.

Two moments in a five-second card show the gap. With 3.8 s left, elapsed is 1.2 and the text says 4. With 3.1 s left, elapsed is 1.9 and the text still says 4, so the two screens carry the same information. With a bar 800 canvas units wide, the first moment gives a share of 0.24 and a fill of 192 units, and the second gives 0.38 and 304 units. The text reads 4 both times, as it does today, but the bar has visibly moved.

Showing tenths of a second in the text would also add motion. However, it would change a string that players read and that tests may compare, and a quickly flickering number is harder to take in than a bar. I leave the text alone and add a separate widget. BuildCard places the count-down at the bottom centre, 800 by 60 units, centred 90 units above the edge, so its box ends at 60. A track of the same width, 10 units high and centred at 44, reaches from 39 to 49. It therefore lines up with the text without touching it.

For the fill there are two candidates. Image has a Filled type with a fill amount, and RectTransform has anchors that stretch a widget across a share of its parent. I choose the anchors. The fill is a child of the track with anchorMin at the left edge, and only anchorMax.x changes, from 0 to 1. The bar is a plain colour with no sprite, and resizing the rectangle does not depend on how a partial fill is drawn for an image without a sprite. Slider describes its fillRect in the same terms, stretched from the left to the value, so the idea is already familiar in this interface layer.

The count-down is kept in a Ref member, and the obvious parallel would be a second Ref for the bar. That needs a new member in the class declaration, and I want this to remain an internal matter of how the card draws itself. Transform::Find accepts a slash-separated path of names, so Update can look the fill up below the card's own transform. Only one card is up at a time and the path has two steps, so the cost per frame is negligible. If the widget or its RectTransform is missing, the helper does nothing, just as the text is skipped when its Ref is empty.

The share needs care at its limits. The capped sum never exceeds seconds, so a normal card stays within 0 and 1. With seconds at 0, elapsed is also 0 and a bare division gives 0 divided by 0, which is not a number and must not reach the layout. A length of zero or less therefore counts as fully played, which probably matches how such a card ends on its first run. The class also registers elapsed as a field that data or the runner can write, so a negative value is possible, and clamping keeps the fill inside its track.

The bar is updated right after elapsed is advanced and before the text is written, so both show the same frame. The fill begins with both horizontal anchors at 0 and no added size, so it has no width until Update first runs, in the same way that the count-down begins empty. The comment at the top of the file describes how the card runs, so it should mention the bar too.

A test should show a five-second card, advance it by 2.5 s of real time and check that the fill's anchorMax.x is close to 0.5 while anchorMin.x is still 0. It should also check that the share only grows from frame to frame, and that a card of zero length leaves a finite value of 1. Existing checks on the count-down text, the reported result and the restored time scale should hold unchanged, because the bar only reads elapsed and seconds.

@@ -3,7 +3,8 @@
  * card on it and hands the callback to Begin, which freezes game time. From there the card runs
  * itself: the clock running out, a close request or outside destruction each lead to End, which
  * restores the time scale and passes the result on. The service keeps just a Ref to the card, and
- * that Ref also decides whether another may be shown.
+ * that Ref also decides whether another may be shown. While the card runs, a count-down in whole
+ * seconds and a bar that fills every frame show how far it has got.
  */
 #include "engine/ads/house_ad.h"
 
@@ -18,6 +19,33 @@
 #include "platform/time.h"
 
 namespace kv {
+
+namespace {
+
+/// The share of the card's time that has passed, 0..1. A card without a length counts as played
+/// out; dividing by its zero seconds would give no number at all.
+float PlayedShare(float elapsed, float seconds) {
+    return seconds > 0 ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The progress bar: a dark track just under the count-down, as wide as it, and a fill that has no
+/// width until ShowProgress stretches it.
+void BuildProgress(GameObject* root, Color fillColor) {
+    GameObject* track =
+        adui::NewWidget(root, "ProgressTrack", {0.5f, 0}, {0.5f, 0}, {800, 10}, {0, 44});
+    adui::AddImage(track, {0.2f, 0.2f, 0.24f, 0.9f});
+    adui::AddImage(adui::NewWidget(track, "ProgressFill", {0, 0}, {0, 1}, {0, 0}), fillColor);
+}
+
+/// Stretches the fill from the left edge of the track over `share` of its width. The right anchor
+/// alone moves, so the fill follows the track whatever its size.
+void ShowProgress(const Transform& root, float share) {
+    Transform* fill = root.Find("ProgressTrack/ProgressFill");
+    if (!fill) return;
+    if (auto* rect = fill->gameObject()->GetComponent<RectTransform>()) rect->anchorMax.x = share;
+}
+
+}  // namespace
 
 void HouseAdService::Initialize(std::string_view gameId) {
     if (initialized_) return;
@@ -80,6 +108,8 @@
     // Left empty here; Update writes the text from its first run on.
     countdown_ = Ref<Text>(adui::AddText(
         NewWidget(root, "Countdown", {0.5f, 0}, {0.5f, 0}, {800, 60}, {0, 90}), "", 28, ink));
+    // Empty here as well; Update fills it along with the text.
+    BuildProgress(root, ink);
     GameObject* close = NewWidget(root, "Close", {1, 1}, {1, 1}, {84, 84}, {-70, -70});
     adui::AddImage(close, {0.2f, 0.2f, 0.24f, 0.9f});
     adui::AddText(NewWidget(close, "Label", {0, 0}, {1, 1}, {0, 0}), "X", 40, ink, "display");
@@ -102,6 +132,9 @@
     // Capped at seconds, so SecondsLeft does not go negative here: with 5 s to run, 4.98 plus a
     // 0.05 frame gives 5, not 5.03.
     elapsed = std::min(seconds, elapsed + Time::unscaledDeltaTime());
+    // The text below changes once a second; the bar moves every frame, so that the card does not
+    // look stuck over the frozen game.
+    ShowProgress(transform(), PlayedShare(elapsed, seconds));
     if (Text* t = countdown_.get()) {
         // Rounded up, so 3.8 s left reads as 4 and "Reward earned" appears only once the full time
         // has passed.
